The system object can hand out a copy of itself for work on another thread, with the same configuration and with connections of its own, but no test makes such a copy. A path, password, timeout or connection setting lost or mixed up on the way would show up only in the work done on that thread. Cover the copy for every database kind the connection tests list, including an empty one. It must keep its values when Parametros.ini changes or disappears and when the original is destroyed, share no connection, and open nothing.

The existing cases stop at the original object. In the loop over the database kinds, for example, the last check is that `s.Conexao` carries `Database` as `/d/a.fdb`. In the MONO: case the last check is that `s.CodEmpresa` is a single space. `TSistema` also declares `CopiaParaOutraLinha`, which returns a second system object for another thread, and nothing in these cases calls it.

The declaration makes clear promises. The copy has this object's configuration and connections of its own configured like the original's, because a connection serves one thread at a time. It also opens nothing until its first statement. The station's printing works with such a copy, so a forgotten field there would probably surface as printing against the wrong database or with the wrong timeout, far from its cause.

The natural way for a copy to go wrong is field by field. Somebody gives the system object a new path or setting and forgets the copy, or assigns one path to a neighbouring field. A single check on `Conexao` would miss most of that. I therefore want one comparison that goes through the text fields, the response time and all six connections, and that names the field that differs.

I build it from two small tables of member pointers, `kCamposTexto` and `kCamposConexao`, and a function `esperarCopiaFiel` that takes the original and the copy. A failure then reads `CaminhoXml` or `ConexaoCons` and not just two unequal strings. Writing out every comparison in each case would be longer and would drift apart over time. The tables also make the next field a one-line addition.

For each connection the comparison first makes sure that both pointers exist, and it records a failure and moves on when one does not. It then requires the two pointers to differ, and it compares the five driver texts, `loginPrompt` and the whole `params` list. Comparing the list in order matters, because the case for the old driver already reads parameters by position, such as `CommitRetain= False` at index 1. Finally, `isOpen` must be false on the copy.

Comparing the copy only with the original has a weakness, since two equal but wrong objects would pass. That is why I attach the comparison to cases that already pin the original to literal values. In the MONO: case the fields hold different paths plus one `PATHERROR`, so two swapped fields would be caught. In the password loop every `CHAVE` line gets its own copy. In the loop over the kinds, the rows that configure nothing must give a copy that has nothing configured either.

Some of those cases only construct the object today. They need `CriarConexoes` and `ConfigurarConexoes` before the comparison, because before that there are no connections to compare. I place these calls after the existing checks, so what those checks observe does not change. The opening comment of the file gets the same rule in words.

The response time deserves its own table. `TempoResposta` is documented with a default of 20 and a largest value of 3600, so the rows are no entry, 45 and 3600. With `TEMPO_RESPOSTA=45` under `[Banco]`, nothing today would notice a copy that fell back to 20. With the new case, `copia->TempoResposta` has to be 45. The row without the entry cannot reveal that mistake, which is why the two explicit values are there.

The copy should also be independent of the ini. I construct the object from an ini with `DB=/d/antes.fdb`, overwrite the file with `DB=/d/depois.fdb`, and only then ask for the copy. A copy that read the file again would answer `/d/depois.fdb`; the case demands `/d/antes.fdb`, both in `CaminhoBanco` and in the `Database` parameter. A fresh `TSistema` built at that point must report `/d/depois.fdb`, which proves that the overwrite took effect. After that the file is removed and a copy is made once more.

Separate pointers alone do not prove that two objects are independent in use, so another case changes one and looks at the rest. It makes two copies and clears the parameters of the first copy's `Conexao`. The original and the second copy must still hold their data. It then clears the original's parameters, and the second copy must still hold its own. This also covers two copies that exist at the same time.

Lifetime is the remaining edge. A job on another thread may end after the object it was copied from is gone, so one case destroys the original with `reset` and then reads the copy. If the copy pointed into the original's connections, that read would touch freed memory. With connections of its own, it finds the same values as before.

The case with a wrong `ACESSO` path suits the promise to open nothing. `CriarModulos` has already produced one error box there. If making a copy tried the access database again, `caixas.erros` would probably grow to two, so I repeat the check for one box after the comparison. In the case for the old driver I do not count alerts again, because the declaration says nothing about alerts for a copy and a test should not invent a rule.

I considered starting a real thread in these cases. It would add scheduling to the tests without checking more, since what can be verified without a database is the content and the ownership of the copy, and both are visible from one thread. I also keep to the fields that identify and reach the database; the wider settings in `Configuracoes` are documented as kept without being consulted, so no connection rests on them.

For the literal values I use a small function, `esperarDadosDeAntes`, because three cases need the same expectations. It takes the expected password from `TSistema::SenhaDaChave` for key 2, so the text is not repeated. The production code needs no change: these cases state what the copy already promises. The loops that call the comparison set a trace with the ini line or with the kind and version, so that rows with the same kind can be told apart.

@@ -2,11 +2,12 @@
  * Checks how the system object reads Parametros.ini from the installation folder and turns it into
  * connection settings. The cases cover a missing file or database kind, text encodings, the key
  * that picks the password, MONO: path expansion, strict integer entries, the build-once global
- * accessor, and which connections each database kind configures. Each case creates its own
- * InstalacaoTeste, so the folder and environment start fresh and are restored afterwards.
- * Construction reads the ini and may throw; CriarConexoes and then ConfigurarConexoes must run
- * before any connection settings are checked. RecordingMessageBoxes captures alerts and error
- * boxes so they can be counted instead of shown.
+ * accessor, which connections each database kind configures, and the copy of the system object made
+ * for work on another thread. Each case creates its own InstalacaoTeste, so the folder and
+ * environment start fresh and are restored afterwards. Construction reads the ini and may throw;
+ * CriarConexoes and then ConfigurarConexoes must run before any connection settings are checked or
+ * compared with those of a copy. RecordingMessageBoxes captures alerts and error boxes so they can
+ * be counted instead of shown.
  */
 #include "platform/db/Connection.h"
 #include "startup/AcessoModulo.h"
@@ -32,6 +33,62 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The text fields and the connections a copy for another thread must carry, each with the name a
+// failure shows.
+struct CampoTexto
+{
+    const char* nome;
+    QString TSistema::*campo;
+};
+const CampoTexto kCamposTexto[] = {
+    {"TipoBanco", &TSistema::TipoBanco},           {"VersaoFirebird", &TSistema::VersaoFirebird},
+    {"CaminhoBanco", &TSistema::CaminhoBanco},     {"CaminhoFabrica", &TSistema::CaminhoFabrica},
+    {"CaminhoCep", &TSistema::CaminhoCep},         {"CaminhoCatalogo", &TSistema::CaminhoCatalogo},
+    {"CaminhoXml", &TSistema::CaminhoXml},         {"CaminhoCons", &TSistema::CaminhoCons},
+    {"Senha", &TSistema::Senha},                   {"Chave", &TSistema::Chave},
+    {"CodEmpresa", &TSistema::CodEmpresa},
+};
+
+struct CampoConexao
+{
+    const char* nome;
+    Connection* TSistema::*campo;
+};
+const CampoConexao kCamposConexao[] = {
+    {"Conexao", &TSistema::Conexao},       {"ConexaoFabrica", &TSistema::ConexaoFabrica},
+    {"ConexaoCep", &TSistema::ConexaoCep}, {"ConexaoCatalogo", &TSistema::ConexaoCatalogo},
+    {"ConexaoXml", &TSistema::ConexaoXml}, {"ConexaoCons", &TSistema::ConexaoCons},
+};
+
+// Checks that `copia` has the configuration of `s` and connections of its own with the same
+// settings, none of them open.
+void esperarCopiaFiel(const TSistema& s, const TSistema& copia)
+{
+    for (const CampoTexto& c : kCamposTexto)
+        EXPECT_EQ(copia.*c.campo, s.*c.campo) << c.nome;
+    EXPECT_EQ(copia.TempoResposta, s.TempoResposta);
+    for (const CampoConexao& c : kCamposConexao) {
+        const Connection* original = s.*c.campo;
+        const Connection* propria = copia.*c.campo;
+        if (!original || !propria) {
+            ADD_FAILURE() << c.nome << ": conexão não criada";
+            continue;
+        }
+        EXPECT_NE(propria, original) << c.nome;
+        const ConnectionSettings& esperado = original->settings();
+        const ConnectionSettings& obtido = propria->settings();
+        EXPECT_EQ(obtido.connectionName, esperado.connectionName) << c.nome;
+        EXPECT_EQ(obtido.driverName, esperado.driverName) << c.nome;
+        EXPECT_EQ(obtido.driverFunction, esperado.driverFunction) << c.nome;
+        EXPECT_EQ(obtido.driverLibrary, esperado.driverLibrary) << c.nome;
+        EXPECT_EQ(obtido.vendorLibrary, esperado.vendorLibrary) << c.nome;
+        EXPECT_EQ(obtido.loginPrompt, esperado.loginPrompt) << c.nome;
+        // The whole list is compared, so the order of the parameters counts too.
+        EXPECT_EQ(obtido.params, esperado.params) << c.nome;
+        EXPECT_FALSE(propria->isOpen()) << c.nome;
+    }
 }
 
 TEST(Sistema, SemArquivoOuSemChaveBancoFalhaComMensagemDoIni)
@@ -124,6 +181,8 @@
     s.CriarConexoes();
     s.ConfigurarConexoes();
     EXPECT_FALSE(s.Conexao->isConfigured());
+    // A copy of an object without a database is just as unconfigured.
+    esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
 }
 
 TEST(Sistema, ChaveEscolheASenhaPorComparacaoExata)
@@ -139,6 +198,10 @@
         inst.parametros(QString::fromLatin1(kBase) + QString::fromLatin1(linha));
         TSistema s;
         EXPECT_EQ(s.Senha, QString::fromLatin1(senha)) << linha;
+        SCOPED_TRACE(linha);
+        s.CriarConexoes();
+        s.ConfigurarConexoes();
+        esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
     }
 }
 
@@ -160,6 +223,10 @@
     EXPECT_EQ(s.CaminhoXml, QStringLiteral("servidor:/dados/xml.fdb"));
     EXPECT_EQ(s.CaminhoCatalogo, QStringLiteral("PATHERROR"));
     EXPECT_EQ(s.CodEmpresa, QStringLiteral(" "));
+    // The six paths all differ here, so a copy that mixed two of them up would be caught.
+    s.CriarConexoes();
+    s.ConfigurarConexoes();
+    esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
 }
 
 TEST(Sistema, InteirosEstritosFalhamAntesDoTipoDeBanco)
@@ -190,6 +257,27 @@
     EXPECT_EQ(s.Configuracoes.valor("Intervalo Dias Dup", "DiasDeAte"), QVariant(QStringLiteral("INTERRO")));
     EXPECT_EQ(s.Configuracoes.valor("TamanhoGrade", "Tamanho"), QVariant(25));
     EXPECT_EQ(s.Configuracoes.valor("AvisoDeb", "QuitarDups"), QVariant(false));
+}
+
+TEST(Sistema, TempoDeRespostaDoIniChegaACopia)
+{
+    // kBase ends inside [Banco], the section of TEMPO_RESPOSTA. Without the entry the time is 20
+    // seconds; 3600 is the largest one accepted.
+    const std::pair<const char*, int> casos[] = {
+        {"", 20}, {"TEMPO_RESPOSTA=45\n", 45}, {"TEMPO_RESPOSTA=3600\n", 3600},
+    };
+    for (const auto& [linha, segundos] : casos) {
+        SCOPED_TRACE(linha);
+        InstalacaoTeste inst;
+        inst.parametros(QString::fromLatin1(kBase) + QString::fromLatin1(linha));
+        TSistema s;
+        EXPECT_EQ(s.TempoResposta, segundos);
+        s.CriarConexoes();
+        s.ConfigurarConexoes();
+        const auto copia = s.CopiaParaOutraLinha();
+        EXPECT_EQ(copia->TempoResposta, segundos);
+        esperarCopiaFiel(s, *copia);
+    }
 }
 
 TEST(Sistema, AcessorConstroiUmaVezERepeteAposFalha)
@@ -204,6 +292,81 @@
     // Later calls return the same object without building it again.
     EXPECT_EQ(&primeiro, &Sistema());
     EXPECT_TRUE(SistemaCriado());
+}
+
+// The ini the copies below start from, and the check that an object still holds what it says.
+const char* kAntes = "[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\nCHAVE=2\nTEMPO_RESPOSTA=45\n"
+                     "[Paths]\nDB=/d/antes.fdb\ndbcep=/d/cep.fdb\n[CodigoDaEmpresa]\nCodEmpresa=Antes\n";
+
+void esperarDadosDeAntes(const TSistema& s)
+{
+    EXPECT_EQ(s.TipoBanco, QStringLiteral("DevartFireBird"));
+    EXPECT_EQ(s.Senha, TSistema::SenhaDaChave(QStringLiteral("2")));
+    EXPECT_EQ(s.TempoResposta, 45);
+    EXPECT_EQ(s.CaminhoBanco, QStringLiteral("/d/antes.fdb"));
+    EXPECT_EQ(s.CaminhoCep, QStringLiteral("/d/cep.fdb"));
+    EXPECT_EQ(s.CodEmpresa, QStringLiteral("Antes"));
+    ASSERT_NE(s.Conexao, nullptr);
+    EXPECT_EQ(s.Conexao->settings().connectionName, QStringLiteral("DevartFirebird"));
+    EXPECT_EQ(s.Conexao->settings().param(QStringLiteral("Database")), QStringLiteral("/d/antes.fdb"));
+}
+
+TEST(Sistema, CopiaParaOutraLinhaNaoReleParametrosIni)
+{
+    InstalacaoTeste inst;
+    inst.parametros(QString::fromLatin1(kAntes));
+    TSistema s;
+    s.CriarConexoes();
+    s.ConfigurarConexoes();
+    inst.parametros("[Banco]\nBanco=FireBird\nCHAVE=3\nTEMPO_RESPOSTA=30\n"
+                    "[Paths]\nDB=/d/depois.fdb\ndbcep=/d/outro.fdb\n[CodigoDaEmpresa]\nCodEmpresa=Depois\n");
+    // An object built now sees the new file; a copy of the older one does not.
+    EXPECT_EQ(TSistema().CaminhoBanco, QStringLiteral("/d/depois.fdb"));
+    {
+        SCOPED_TRACE("ini alterado");
+        const auto copia = s.CopiaParaOutraLinha();
+        esperarDadosDeAntes(*copia);
+        esperarCopiaFiel(s, *copia);
+    }
+    ASSERT_TRUE(QFile::remove(inst.pasta() + QStringLiteral("/Parametros.ini")));
+    SCOPED_TRACE("ini removido");
+    const auto copia = s.CopiaParaOutraLinha();
+    esperarDadosDeAntes(*copia);
+    esperarCopiaFiel(s, *copia);
+}
+
+TEST(Sistema, CopiasParaOutraLinhaNaoDividemConexoes)
+{
+    InstalacaoTeste inst;
+    inst.parametros(QString::fromLatin1(kAntes));
+    TSistema s;
+    s.CriarConexoes();
+    s.ConfigurarConexoes();
+    const auto primeira = s.CopiaParaOutraLinha();
+    const auto segunda = s.CopiaParaOutraLinha();
+    for (const CampoConexao& c : kCamposConexao)
+        EXPECT_NE((*primeira).*c.campo, (*segunda).*c.campo) << c.nome;
+    // Changing one copy reaches neither the original nor the other copy.
+    primeira->Conexao->settings().params.clear();
+    EXPECT_FALSE(primeira->Conexao->isConfigured());
+    esperarDadosDeAntes(s);
+    esperarCopiaFiel(s, *segunda);
+    // Changing the original does not reach a copy already made.
+    s.Conexao->settings().params.clear();
+    EXPECT_FALSE(s.Conexao->isConfigured());
+    esperarDadosDeAntes(*segunda);
+}
+
+TEST(Sistema, CopiaParaOutraLinhaSobreviveAOriginal)
+{
+    InstalacaoTeste inst;
+    inst.parametros(QString::fromLatin1(kAntes));
+    auto s = std::make_unique<TSistema>();
+    s->CriarConexoes();
+    s->ConfigurarConexoes();
+    const auto copia = s->CopiaParaOutraLinha();
+    s.reset();
+    esperarDadosDeAntes(*copia);
 }
 
 // One row of the kind table: the kind and version written to the ini, the connection name
@@ -242,6 +405,9 @@
         EXPECT_EQ(caixas.alertas.size(), c.aviso ? 1 : 0) << c.banco;
         if (*c.nomeConexao)
             EXPECT_EQ(s.Conexao->settings().param(QStringLiteral("Database")), QStringLiteral("/d/a.fdb"));
+        // Several rows share a kind, so the trace also names the version.
+        SCOPED_TRACE(std::string(c.banco) + " " + c.versao);
+        esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
     }
 }
 
@@ -263,6 +429,8 @@
     EXPECT_EQ(s.ConexaoCons->settings().params.at(3), QStringLiteral("DriverName=Interbase"));
     EXPECT_EQ(s.Conexao->settings().params.at(3), QStringLiteral("DriverName=interbase"));
     EXPECT_EQ(s.Conexao->settings().params.at(1), QStringLiteral("CommitRetain= False"));
+    // The copy keeps both spellings and leaves the same connections unconfigured.
+    esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
 }
 
 TEST(Sistema, InterBaseComAcessoErradoAvisaUmaVezEContinua)
@@ -280,6 +448,9 @@
     EXPECT_EQ(caixas.erros.size(), 1);
     EXPECT_EQ(s.dmIbAcesso()->connLogin().settings().param("SQLDialect"), QStringLiteral("1"));
     EXPECT_FALSE(s.dmIbAcesso()->connUser().isConfigured());
+    // Making a copy opens nothing, so the wrong ACESSO path gives no second error box.
+    esperarCopiaFiel(s, *s.CopiaParaOutraLinha());
+    EXPECT_EQ(caixas.erros.size(), 1);
 }
 
 } // namespace
